The frame header tests hand the parser just the header's own bytes and render into an empty string. In a real tag, a header has other data before it and a body, further frames or padding after it. Version 2.2 also has a single case, with no refused input and no size near its 24-bit limit.

Please cover headers as they occur inside a tag for versions 2.2, 2.3 and 2.4, including stepping from frame to frame until the padding, and give 2.2 its own refusals and its largest size. Existing checks stay, and the library itself does not change.

The round-trip test compares `parsed` with `c.header` and then renders that header into a fresh `rendered` string. The input of an accepted case ends where its header ends, and the output string starts out empty. That settles the layout of an isolated header, but a tag never stores one that way. The frame walk calls `ParseFrameHeader` with whatever remains of the tag, so the length it passes is normally much larger than the header.

The gap matters most for version 2.2. Its header is six bytes long, while the 2.3 and 2.4 headers are ten. A parser that picked the layout from the input length instead of from `version` would still read the case `TT2` 00 01 2D as 301, because exactly six bytes are passed. With body bytes behind the header the mistake shows: if the size field were taken as four bytes, 00 01 2D FF would give 77311.

I therefore parse each accepted case a second time with four FF bytes behind it and expect the same `c.header`. The 2.2 example then arrives as ten bytes and must still give `TT2`, size 301 and flags 0. FF is a useful filler because any such byte that slipped into the size or the flags would change the value visibly. Doing this inside the loop lets every accepted case take part without a second table.

Rendering has the matching gap. `RenderFrameHeader` is documented to append, yet a version that assigned to its output would pass while the string starts empty. I render a second time into a string that already holds `ID3` and expect `ID3` followed by `rendered`. For `TT2` with size 301 that is nine bytes, the three that were there and the six of the header. I also compare `rendered.size()` with `FrameHeaderSize(c.version)`, since a caller that steps over a header depends on that number matching what is written. Both checks sit outside the condition that skips the byte comparison for the 2.4 plain case, because they hold for that case too.

In the table, 2.2 is represented by the single line for size 301. The parser has a separate branch for this version, so a refusal tested with a ten-byte header says nothing about it. I add six zero bytes as padding, `tt2` as a lower-case identifier, and `TT2` with only two size bytes, which is five bytes and one short. I also add `TT2` FF FF FF, which must give 0xFFFFFF, the largest value of a 24-bit field. All three of its size bytes have their top bit set, so it also confirms that 2.2 sizes are not treated as synchsafe. The comment above the table mentions a nine-byte input, which describes a ten-byte header only, so its wording has to cover both lengths.

What remains is the use all of this serves, namely moving from one frame to the next. I add a test that builds a small tag for each version with two frames, whose bodies are 300 bytes and 1 byte long, and 20 zero bytes of padding. It then reads the tag back by advancing `FrameHeaderSize(version) + header.Size` each time. In 2.2 the second header is at offset 306 and the padding at 313. In 2.3 and 2.4 those offsets are 310 and 321. At the padding the parser must return false, which is how a reader learns that the frames have ended.

The size 300 is deliberate. Version 2.3 stores it as 00 00 01 2C, whereas 2.4 stores it synchsafe as 00 00 02 2C, and reading the latter as a plain number gives 556. A size below 128 would look the same in both forms and hide such a mix-up. The body bytes are all `A`, which is a valid identifier character, so a wrong step that lands inside a body finds something that looks like a frame, and the comparison with the expected header then fails.

Inside the walk I use `ASSERT_TRUE` and `ASSERT_EQ` rather than their `EXPECT` forms. Once a header is wrong, its size cannot be trusted for the next step, and continuing could move `pos` past the end of the string. The final position is asserted for the same reason before the padding is parsed. The `version` is streamed into each message, because the loop otherwise does not tell which layout failed.

I considered putting the walk into the round-trip table, but its sizes rule that out: a header such as `TT2` with size 0xFFFFFF would need a body of almost 16 MiB. A separate test with small bodies is cheaper and says what it is about. The opening comment of the tests should mention the surrounding bytes as well, since they are now part of what is pinned down.

@@ -1,4 +1,5 @@
-// Tests of the ID3v2 frame header of versions 2.2, 2.3 and 2.4 and of the meaning of its flags.
+// Tests of the ID3v2 frame header of versions 2.2, 2.3 and 2.4, alone and between the other bytes
+// of a tag, and of the meaning of its flags.
 #include "tags/Id3v2FrameHeader.h"
 
 #include "tags/Id3v2Numbers.h"
@@ -21,9 +22,14 @@
     };
     // In 2.2, three id bytes are followed by the three size bytes 00 01 2D, which give 301. The
     // same four bytes 00 00 01 80 are accepted as plain 0x180 but refused as synchsafe, because
-    // 0x80 has its top bit set. A lower-case id and a nine-byte input are refused too.
+    // 0x80 has its top bit set. A 2.2 size uses all of its 24 bits, so FF FF FF gives 0xFFFFFF.
+    // Padding, a lower-case id and an input one byte short are refused, in 2.2 as in 2.3.
     const Case cases[] = {
         {2, SizeReading::Plain, "TT2\x00\x01\x2D"s, {"TT2", 301, 0}},
+        {2, SizeReading::Plain, "TT2\xFF\xFF\xFF"s, {"TT2", 0xFFFFFF, 0}},
+        {2, SizeReading::Plain, "\0\0\0\0\0\0"s, {}},  // padding
+        {2, SizeReading::Plain, "tt2\0\0\x01"s, {}},
+        {2, SizeReading::Plain, "TT2\0\0"s, {}},  // one byte short
         {3, SizeReading::Plain, "APIC\x80\x00\x01\x2D\xE0\xE0"s, {"APIC", 0x8000012D, 0xE0E0}},
         {4, SizeReading::Synchsafe, "XYZ9\x7F\x7F\x7F\x7F\x70\x4F"s, {"XYZ9", kMaxSynchsafe32, 0x704F}},
         {4, SizeReading::Plain, "TIT2\x00\x00\x01\x80\x00\x01"s, {"TIT2", 0x180, 0x0001}},
@@ -43,6 +49,12 @@
             << c.bytes;
         if (!isHeader) continue;
         EXPECT_EQ(parsed, c.header);
+        // In a tag the body follows the header, and none of its bytes may reach what is parsed.
+        const std::string withBody = c.bytes + "\xFF\xFF\xFF\xFF"s;
+        FrameHeader beforeBody;
+        ASSERT_TRUE(ParseFrameHeader(reinterpret_cast<const unsigned char*>(withBody.data()), withBody.size(),
+                                     c.version, c.reading, beforeBody));
+        EXPECT_EQ(beforeBody, c.header);
         std::string rendered;
         RenderFrameHeader(c.header, c.version, rendered);
         // Sizes are rendered synchsafe in version 2.4, whatever the reading.
@@ -57,6 +69,11 @@
         if (c.reading == SizeReading::Synchsafe || c.version < 4) {
             EXPECT_EQ(rendered, c.bytes);
         }
+        EXPECT_EQ(rendered.size(), FrameHeaderSize(c.version));
+        // Rendering appends: what the tag already holds stays in front of the header.
+        std::string tag = "ID3"s;
+        RenderFrameHeader(c.header, c.version, tag);
+        EXPECT_EQ(tag, "ID3"s + rendered);
     }
 }
 
@@ -82,5 +99,36 @@
     for (const Case& c : cases) EXPECT_EQ(FormatOf(c.flags, c.version), c.format) << c.version << " " << c.flags;
 }
 
+TEST(Id3v2FrameHeader, HeadersFollowOneAnotherUpToThePadding) {
+    constexpr std::size_t kPadding = 20;
+    for (const int version : {2, 3, 4}) {
+        // The size 300 is stored differently in plain and in synchsafe bytes.
+        const FrameHeader frames[] = {
+            {version == 2 ? "TT2" : "TIT2", 300, 0},
+            {version == 2 ? "TP1" : "TPE1", 1, 0},
+        };
+        std::string tag;
+        for (const FrameHeader& frame : frames) {
+            RenderFrameHeader(frame, version, tag);
+            // 'A' may stand in an identifier, so a wrong step into a body finds a wrong header.
+            tag.append(frame.Size, 'A');
+        }
+        tag.append(kPadding, '\0');
+
+        const auto* data = reinterpret_cast<const unsigned char*>(tag.data());
+        std::size_t pos = 0;
+        for (const FrameHeader& frame : frames) {
+            FrameHeader header;
+            ASSERT_TRUE(ParseFrameHeader(data + pos, tag.size() - pos, version, SizeReading::Synchsafe, header))
+                << version;
+            ASSERT_EQ(header, frame) << version;
+            pos += FrameHeaderSize(version) + header.Size;
+        }
+        ASSERT_EQ(pos, tag.size() - kPadding) << version;
+        FrameHeader none;
+        EXPECT_FALSE(ParseFrameHeader(data + pos, kPadding, version, SizeReading::Synchsafe, none)) << version;
+    }
+}
+
 }  // namespace
 }  // namespace tagmora::id3v2
